The preview test that chooses the same tab twice never changes the table in between, so it cannot tell a fresh preview from the earlier one drawn again. Its picture check also leans on the drawing helper for the expected pixels. Make that test prove that a table changed in the instrument shows up, and that the page keeps the new preview. Also check, with rows worked out by hand, that each quarter of a table lands in its own columns, including the highest and lowest table values.

TheSameTabChosenAgainReadsItsPreviewAgain chooses table 3, runs TabControl1Change for the same tab and then compares shownPicture() with previewPicture(instrumentTable(3)). Nothing touches table 3 between the two previews, so the expected picture is the same before and after. The count and argument3 checks do prove that a second request for table 3 goes out. They do not prove that its answer reaches the picture: a page that sent the request and then drew its old preview again would pass.

The second weakness is where the expected pixels come from. The fixture's previewPicture() builds them with drawTablePreview, which is probably the routine the page draws with too. If that routine put a value on the wrong row or in the wrong column, both sides of the comparison would shift together. I therefore want some expectations that are plain row numbers. In ChoosingATabBlanksThePictureAndPreviewsThatTable there is also no check on page().tables.preview once tab 7 has been read, only on the request and the picture.

The simplest way to make the re-read meaningful is to change the emulated instrument's table directly. TableMemory::writeBlock replaces one quarter of a table, 1024 values, and the picture puts 32 table entries in each column, so one block covers exactly 32 columns. Loading a table file through the page would also change the table, but it would bring the whole table write into a test about previews, and it probably ends in a preview of its own, which would blur the request count. Writing to the instrument's memory sends nothing, so previews + 1 remains the right expectation.

I fill the quarter with a single value because the result is easy to work out by hand. The highest and lowest values of each column are then equal, and equal rows draw one dot. The row is 63 - value / 64, so 640 lies on row 53. Under the present lines, table 3 has the same content at both previews and row 53 means nothing in particular. Under the new ones, quarter 1 of table 3 becomes 640 after the first preview, and columns 32 to 63 must each hold one black pixel, on row 53. A page that redraws the earlier preview now fails. An ASSERT_NE before the tab is chosen again confirms that the shown picture really is out of date, so the test cannot quietly lose its point.

The same helpers give a case for the layout of the whole picture. Table 5 gets 4095, 640, -640 and -4096 in its four quarters, and the dots must lie on rows 0, 53, 73 and 127. The two outer values are the ends of the table's range, so the case also pins that neither is treated as clipped, because a clipped value would be red rather than black. The negative values check that the sign survives the 16-bit patterns in which writeBlock takes them.

The dot check goes through all rows of each column and compares "is black" with "is the expected row". That catches a stray second dot or a line where a dot belongs, and it leaves the silver axes alone, since they are not black. I do not compare the remaining pixels with white, because the axes cross these columns and their position is not what this case is about.

The helpers need the fixture's protected members, so TablePreviewTest becomes a small class derived from TableAreaTest instead of an alias for it. The test names stay as they are, and the existing checks all remain. The page's stored preview is now compared with outlineOf() for table 7 and for the changed table 3, so a picture that is right while the kept values are stale is caught as well.

@@ -1,9 +1,29 @@
+#include <array>
+
+#include "protocol/block_transfer.h"
 #include "table_area_fixture.h"
 
 namespace quelin {
 namespace {
 
-using TablePreviewTest = testing::TableAreaTest;
+class TablePreviewTest : public testing::TableAreaTest {
+ protected:
+  // Sets one quarter (0 .. 3) of a table in the instrument's memory to a single value.
+  void levelQuarter(std::size_t table, std::size_t quarter, std::int16_t value) {
+    std::array<std::uint16_t, block::kValues> values{};
+    values.fill(static_cast<std::uint16_t>(value));
+    ASSERT_TRUE(instrument().tables.writeBlock(table, quarter, values));
+  }
+  // The 32 columns of a level quarter hold one black dot each, on `row`.
+  void expectDots(int quarter, int row) {
+    const Canvas& picture = *form().Image4.canvas();
+    for (int x = 32 * quarter; x < 32 * (quarter + 1); ++x) {
+      for (int y = 0; y < kTablePictureSize; ++y) {
+        EXPECT_EQ(picture.pixel(x, y) == colors::kBlack.argb(), y == row) << "column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 TEST_F(TablePreviewTest, TheVoiceReadEndsWithThePreviewDrawn) {
   // The fixture's page has read its voice: the preview of table 0 followed.
@@ -25,6 +45,19 @@
   EXPECT_EQ(picture.pixel(100, 10), colors::kWhite.argb());
 }
 
+TEST_F(TablePreviewTest, EachQuarterOfATableIsDrawnInItsOwnColumns) {
+  levelQuarter(5, 0, 4095);
+  levelQuarter(5, 1, 640);
+  levelQuarter(5, 2, -640);
+  levelQuarter(5, 3, -4096);
+  chooseTable(5);
+  // Row 63 - value / 64; both ends of the value range still lie inside the picture.
+  expectDots(0, 0);
+  expectDots(1, 53);
+  expectDots(2, 73);
+  expectDots(3, 127);
+}
+
 TEST_F(TablePreviewTest, ChoosingATabBlanksThePictureAndPreviewsThatTable) {
   form().Panel4.show();
   form().Label52.show();
@@ -42,6 +75,7 @@
   ASSERT_TRUE(untilPolling(20));
   EXPECT_EQ(commandsFrom(start, cmd::kSetMode),
             std::vector<Frame>{cmd::cmdSetMode(cmd::kModeSendStored, 7, cmd::kPreviewChunk)});
+  EXPECT_EQ(page().tables.preview, outlineOf(instrumentTable(7)));
   EXPECT_EQ(shownPicture(), previewPicture(instrumentTable(7)));
   EXPECT_NE(previewPicture(instrumentTable(7)), previewPicture(instrumentTable(0)));
 }
@@ -49,11 +83,16 @@
 TEST_F(TablePreviewTest, TheSameTabChosenAgainReadsItsPreviewAgain) {
   chooseTable(3);
   const std::uint32_t previews = instrument().lastSetMode.count;
+  // The table changes in the instrument: the picture shown is out of date until it is read again.
+  levelQuarter(3, 1, 640);
+  ASSERT_NE(shownPicture(), previewPicture(instrumentTable(3)));
   form().TabControl1Change(form().TabControl1);
   ASSERT_TRUE(untilPolling(20));
   EXPECT_EQ(instrument().lastSetMode.count, previews + 1);
   EXPECT_EQ(instrument().lastSetMode.argument3, 3);
+  EXPECT_EQ(page().tables.preview, outlineOf(instrumentTable(3)));
   EXPECT_EQ(shownPicture(), previewPicture(instrumentTable(3)));
+  expectDots(1, 53);
 }
 
 }  // namespace
